The recipient filter tests check the prediction rules only through AddRecipient and AddLocalPlayer. Adding by PVS, by PAS or by player bit mask could ignore event suppression, or list the local player twice, and no test would notice, so predicted sounds and effects could play again. Hold these ways of adding to the same expectations: the local player once, refused while suppressed under the rules, accepted again afterwards. Also cover overlapping suppression sources, suppression that starts after a filter is filled, and the prediction rules carried by CopyFrom. Existing expectations must stay in force.

The filter tests exist to protect one promise: when the client runs a predicted command again, output already played for the local player is not addressed to that player a second time. A filter can be filled in several ways, and the promise is only as good as the weakest of them. If one way of adding forgets to look at the suppression, whatever code fills its filter that way plays its sound twice.

The present checks look at this promise through a narrow window. In SuppressedReRunEmptiesTheFilterAndRefusesAdditions, once the rules are on, the test calls AddRecipient and AddLocalPlayer and then compares the count with 0. PushedSuppressionCountsAsSuppressed calls AddRecipient alone, both before and after the pop. The test for rules requested outside prediction also uses AddRecipient alone. AddRecipientsByPVS and AddPlayersFromBitMask take no part in any of these checks.

A concrete case shows the gap. Suppose AddPlayersFromBitMask appended index 1 directly, without asking whether events are suppressed. Under the present lines the suppressed filter sees only AddRecipient and AddLocalPlayer, so its count is 0 and the test passes. With the new lines the same filter is also asked through the bit mask, its list becomes 1 instead of empty, and the comparison fails with the name AddPlayersFromBitMask in the output.

Duplicates have the same weakness. OnlyTheLocalPlayerIsAddedAndOnlyOnce makes three additions by two routes and expects the list to be 1. If AddRecipientsByPVS appended without looking for an existing entry, that test would still see 1. When each route runs twice on the same filter, such a fault gives a list with more than one entry, and the existing comparison after it fails.

I want the routes in one table, kAddingRoutes, where each entry has a name and a function that takes the filter and a player. The alternative is to write the extra calls into every test by hand. That repeats the same four calls in each test, and a test that is forgotten looks no different from one that is complete. With a table, a route added later is picked up by every test that goes through it.

Calling all routes in a row and checking the count once at the end would be shorter, but it hides which route is at fault, and a filter that already holds the player cannot show that the next route works. RoutesNotLeaving therefore empties the filter before each route and compares the list after it. It returns the names of the routes that disagree with the expected list. The tests compare that answer with an empty RouteNames, so a failure is reported at the line of the calling test and carries the route's name.

Two entries need some care. AddLocalPlayer and AddRecipientsByPVS take no player, so their functions ignore that argument. The bit mask entry has to turn a player into a bit, and it uses entindex() - 1, because bits count from zero and player indices from one. For the local player at index 1 this sets bit 0, and for another player at index 2 it sets bit 1.

That difference is worth a check of its own. When the routes are given player 2 while player 1 is local, AddRecipient and the bit mask must leave the filter empty, while the other two still add the local player. Against an expected empty list, the helper then names exactly AddLocalPlayer and AddRecipientsByPVS. This also proves that the helper can report a disagreement, so its empty answers elsewhere carry some weight.

CPASFilter does not fit the table, because AddRecipientsByPAS is declared on that class and not on C_RecipientFilter. Forcing it in would mean a cast, or giving every test a CPASFilter that starts out filled. I prefer one separate test that takes a PAS filter through the same stages: filled by its constructor, asked again without a duplicate, emptied when the rules go on during a re-run, refused while suppressed, and filled again once the suppression ends.

Suppression has two sources: a flag set on every prediction system, and a counter of pushes on one system. The header answers true while either of them holds. The pushed test uses a single push with the flag clear, so it cannot tell a counter from a second flag, and it never has both sources active. In the new test the flag is set and two pushes are made. Lifting the flag leaves a count of 2, the first pop leaves 1, and the second leaves 0. Additions must be refused at 2 and at 1 and accepted at 0, and RecipientFilterEventsSuppressed must agree at each step.

The order of events matters as well. In the first-run part of the re-run test, the rules are turned on while nothing is suppressed, so the player stays. If suppression begins after that, the recipient already present should remain, because GetRecipientCount reads the stored list and SuppressEvents has no access to a filter. Only new additions are refused. I pin both halves right there: the list is still 1 after the flag is set, and once the filter is emptied no route can bring the player back.

CopyFrom is documented as taking both prediction flags, yet the copy test asserts only IsPredictionExempt of the two. I add the negative half there, since its source never asks for the rules, and a separate test for the positive half. That test turns the rules on during a first run, copies into an empty filter, and expects the flag and the list 1. It then suppresses events and expects the copy to refuse each route in the table, because a copied flag that has no effect would be of little use.

I leave some combinations out on purpose. What a filter with the rules on does after prediction has ended is not clear from the declarations, so I do not pin it. The same goes for asking for the rules a second time. Without a local player, AddRecipient on an entity at the local index probably refuses it too, but that rests on how the local player is identified, so the test for that situation keeps its direct calls.

No expectation is loosened. Where direct calls give way to the table, the table contains those same calls, and the expected lists are the same 1 or empty as before. The fixture already clears the flag on teardown. The pushes are balanced inside the new test, and the checks between them are EXPECT and not ASSERT, so a failed check still reaches the pops and leaves no suppression behind for later tests.

@@ -1,6 +1,7 @@
 // Client recipient filters: the local player is the one recipient there can
 // be, and while prediction re-runs a command with events suppressed, filters
-// under the prediction rules leave it out.
+// under the prediction rules leave it out. The ways of adding players share
+// these rules, so the tests run them over a table of those ways.
 #include "cl_dll/simulation/clientsimfixture.h"
 
 #include "cl_dll/clientframework/filters/c_recipientfilter.h"
@@ -60,6 +61,45 @@
 	for (int slot = 0; slot < filter.GetRecipientCount(); ++slot)
 		recipients.push_back(filter.GetRecipientIndex(slot));
 	return recipients;
+}
+
+// One way of adding players to a filter. Ways that take no player ignore the argument.
+struct AddingRoute
+{
+	const char *m_pszName;
+	void (*m_pfnAdd)(C_RecipientFilter &filter, C_BaseEntity *pPlayer);
+};
+
+// The ways C_RecipientFilter offers. The one that only CPASFilter has is tested on its own.
+const AddingRoute kAddingRoutes[] = {
+	{"AddRecipient", [](C_RecipientFilter &filter, C_BaseEntity *pPlayer) { filter.AddRecipient(pPlayer); }},
+	{"AddLocalPlayer", [](C_RecipientFilter &filter, C_BaseEntity *) { filter.AddLocalPlayer(); }},
+	{"AddRecipientsByPVS",
+	 [](C_RecipientFilter &filter, C_BaseEntity *) { filter.AddRecipientsByPVS(Vector(0, 0, 0)); }},
+	{"AddPlayersFromBitMask",
+	 [](C_RecipientFilter &filter, C_BaseEntity *pPlayer)
+	 {
+		 CPlayerBitVec bits;
+		 bits.Set(pPlayer->entindex() - 1);
+		 filter.AddPlayersFromBitMask(bits);
+	 }},
+};
+
+using RouteNames = std::vector<std::string>;
+
+// Empties the filter before each route and names the routes that then leave another list than the
+// expected one. A test compares the answer with no names, so a failure tells which route it was.
+RouteNames RoutesNotLeaving(const std::vector<int> &expected, C_RecipientFilter &filter, C_BaseEntity *pPlayer)
+{
+	RouteNames names;
+	for (const AddingRoute &route : kAddingRoutes)
+	{
+		filter.RemoveAllRecipients();
+		route.m_pfnAdd(filter, pPlayer);
+		if (Recipients(filter) != expected)
+			names.emplace_back(route.m_pszName);
+	}
+	return names;
 }
 
 TEST_F(RecipientFilterTest, WithoutALocalPlayerEveryFilterStaysEmpty)
@@ -92,11 +132,13 @@
 	// Being a player is not enough: an entity other than the local player is silently refused.
 	filter.AddRecipient(pOther);
 	EXPECT_EQ(filter.GetRecipientCount(), 0);
-	// Three additions by two routes leave a single entry, because an existing recipient is not
-	// added again.
-	filter.AddRecipient(pLocal);
-	filter.AddRecipient(pLocal);
-	filter.AddLocalPlayer();
+	// Each route runs twice and a single entry is left, because an existing recipient is not
+	// added again, whichever route it came by.
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		for (const AddingRoute &route : kAddingRoutes)
+			route.m_pfnAdd(filter, pLocal);
+	}
 	EXPECT_EQ(Recipients(filter), std::vector<int>{1});
 
 	CSingleUserRecipientFilter single(pLocal);
@@ -116,6 +158,40 @@
 	EXPECT_EQ(filter.GetRecipientCount(), 0);
 }
 
+TEST_F(RecipientFilterTest, EachRouteAloneAddsTheLocalPlayer)
+{
+	C_BasePlayer *pLocal = MakeLocalPlayer();
+	C_TouchCounter *pOther = Networked<C_TouchCounter>(2);
+	pOther->m_bIsPlayer = true;
+
+	C_RecipientFilter filter;
+	EXPECT_EQ(RoutesNotLeaving({1}, filter, pLocal), RouteNames{});
+	// Asked for another player, the routes that take one add nobody. The other two never look at
+	// the argument and add the local player.
+	EXPECT_EQ(RoutesNotLeaving({}, filter, pOther), (RouteNames{"AddLocalPlayer", "AddRecipientsByPVS"}));
+}
+
+TEST_F(RecipientFilterTest, AddingByPASFollowsTheSameRules)
+{
+	MakeLocalPlayer();
+	// The origin is far from the player, who is added all the same, and only once.
+	const Vector farAway(16384, 0, 0);
+	CPASFilter filter(farAway);
+	EXPECT_EQ(Recipients(filter), std::vector<int>{1});
+	filter.AddRecipientsByPAS(farAway);
+	EXPECT_EQ(Recipients(filter), std::vector<int>{1});
+
+	ReRunningACommand();
+	filter.UsePredictionRules();
+	EXPECT_EQ(filter.GetRecipientCount(), 0);
+	filter.AddRecipientsByPAS(farAway);
+	EXPECT_EQ(filter.GetRecipientCount(), 0);
+
+	IPredictionSystem::SuppressEvents(false);
+	filter.AddRecipientsByPAS(farAway);
+	EXPECT_EQ(Recipients(filter), std::vector<int>{1});
+}
+
 TEST_F(RecipientFilterTest, BitMaskAddsTheLocalPlayerByItsBit)
 {
 	MakeLocalPlayer();
@@ -151,7 +227,7 @@
 	C_RecipientFilter filter;
 	filter.UsePredictionRules();
 	EXPECT_FALSE(filter.IsUsingPredictionRules());
-	filter.AddRecipient(pLocal);
+	EXPECT_EQ(RoutesNotLeaving({1}, filter, pLocal), RouteNames{});
 	EXPECT_EQ(Recipients(filter), std::vector<int>{1});
 }
 
@@ -165,9 +241,8 @@
 	filter.UsePredictionRules();
 	EXPECT_TRUE(filter.IsUsingPredictionRules());
 	EXPECT_EQ(filter.GetRecipientCount(), 0);
-	filter.AddRecipient(pLocal);
-	filter.AddLocalPlayer();
-	EXPECT_EQ(filter.GetRecipientCount(), 0);
+	// No route gets the player past the rules.
+	EXPECT_EQ(RoutesNotLeaving({}, filter, pLocal), RouteNames{});
 
 	// The first run of a command keeps the local player.
 	IPredictionSystem::SuppressEvents(false);
@@ -176,6 +251,13 @@
 	CLocalPlayerFilter firstRun;
 	firstRun.UsePredictionRules();
 	EXPECT_EQ(Recipients(firstRun), std::vector<int>{1});
+	EXPECT_TRUE(firstRun.IsUsingPredictionRules());
+
+	// Suppression that begins after the rules were turned on takes no recipient back. It only
+	// refuses new additions, as the emptied filter shows.
+	IPredictionSystem::SuppressEvents(true);
+	EXPECT_EQ(Recipients(firstRun), std::vector<int>{1});
+	EXPECT_EQ(RoutesNotLeaving({}, firstRun, pLocal), RouteNames{});
 }
 
 TEST_F(RecipientFilterTest, PushedSuppressionCountsAsSuppressed)
@@ -187,13 +269,35 @@
 	RecipientFilterPredictionSystem().PushSuppressEvents();
 	C_RecipientFilter filter;
 	filter.UsePredictionRules();
-	filter.AddRecipient(pLocal);
-	EXPECT_EQ(filter.GetRecipientCount(), 0);
+	EXPECT_EQ(RoutesNotLeaving({}, filter, pLocal), RouteNames{});
 	RecipientFilterPredictionSystem().PopSuppressEvents();
 	// The same filter accepts the player after the pop, so suppression is checked at each addition
 	// and not fixed when the rules were turned on.
-	filter.AddRecipient(pLocal);
-	EXPECT_EQ(Recipients(filter), std::vector<int>{1});
+	EXPECT_EQ(RoutesNotLeaving({1}, filter, pLocal), RouteNames{});
+}
+
+TEST_F(RecipientFilterTest, SuppressionLastsUntilItsLastSourceIsLifted)
+{
+	C_BasePlayer *pLocal = MakeLocalPlayer();
+	IPredictionSystem &filterSystem = RecipientFilterPredictionSystem();
+	// The flag and two pushes hold the suppression together.
+	ReRunningACommand();
+	filterSystem.PushSuppressEvents();
+	filterSystem.PushSuppressEvents();
+	C_RecipientFilter filter;
+	filter.UsePredictionRules();
+
+	// Without the flag two pushes are left, and after one pop a single push still suppresses.
+	IPredictionSystem::SuppressEvents(false);
+	EXPECT_TRUE(RecipientFilterEventsSuppressed());
+	EXPECT_EQ(RoutesNotLeaving({}, filter, pLocal), RouteNames{});
+	filterSystem.PopSuppressEvents();
+	EXPECT_TRUE(RecipientFilterEventsSuppressed());
+	EXPECT_EQ(RoutesNotLeaving({}, filter, pLocal), RouteNames{});
+
+	filterSystem.PopSuppressEvents();
+	EXPECT_FALSE(RecipientFilterEventsSuppressed());
+	EXPECT_EQ(RoutesNotLeaving({1}, filter, pLocal), RouteNames{});
 }
 
 TEST_F(RecipientFilterTest, AFilterIsUnreliableUntilMadeReliable)
@@ -223,6 +327,28 @@
 	EXPECT_TRUE(copy.HoldsInitMessage());
 	EXPECT_FALSE(copy.IsInitMessage());
 	EXPECT_TRUE(copy.IsPredictionExempt());
+	// The source never turned the prediction rules on, so the copy has none to take over.
+	EXPECT_FALSE(copy.IsUsingPredictionRules());
 	EXPECT_EQ(Recipients(copy), (std::vector<int>{1, 1}));
 }
+
+TEST_F(RecipientFilterTest, ACopyFollowsThePredictionRulesItTook)
+{
+	C_BasePlayer *pLocal = MakeLocalPlayer();
+	m_Status.m_bInPrediction = true;
+	// Nothing is suppressed yet, so the source keeps the player and hands over both the rules and
+	// the recipient.
+	CLocalPlayerFilter source;
+	source.UsePredictionRules();
+	C_RecipientFilter copy;
+	copy.CopyFrom(source);
+	EXPECT_TRUE(copy.IsUsingPredictionRules());
+	EXPECT_EQ(Recipients(copy), std::vector<int>{1});
+
+	// The copy was never asked to use the rules itself, yet it obeys them.
+	IPredictionSystem::SuppressEvents(true);
+	EXPECT_EQ(RoutesNotLeaving({}, copy, pLocal), RouteNames{});
+	IPredictionSystem::SuppressEvents(false);
+	EXPECT_EQ(RoutesNotLeaving({1}, copy, pLocal), RouteNames{});
+}
 } // namespace
